DecodedSize counts only the first member of a gzip body. The gzip format lets several members stand directly one after another, and they decode to the joined output of them all. Today the count freezes at the end of the first member, so decoded() comes out too low for such a body.

Count every member that directly follows the previous one, also when the boundary between two members falls between calls. Bytes after a member that do not begin another one must still leave the count as it is. Within may then answer false where it answers true today.

The purpose of DecodedSize is to say how many bytes a body inflates to. For gzip it leaves the format to zlib, and zlib's inflate handles exactly one member: it reads the header, the data and the trailer, and then returns Z_STREAM_END. The gzip format itself goes further. A gzip file is a series of members with nothing between them, and its content is the concatenation of what each member decodes to. Tools that append to a compressed log, or compress a large file in blocks, produce such files as a matter of course.

The cause of the low count is the last assignment in Inflate. Whatever reaches it sets mode_ to Ended, and its comment names two cases together: the end of the data, and data that cannot be decoded. For zlib data and raw deflate, Z_STREAM_END really is the end. For gzip it is only the end of a member. Once the mode is Ended the count no longer changes, so any member after the first is ignored.

Take a body with two members that decode to 40000 and 30000 bytes, and a limit of 100000. Under the present lines the first member brings decoded_ to 40000, Z_STREAM_END sets the mode to Ended, and the result is 40000. With the new behaviour the second member is inflated as well and the result is 70000. With a limit of 50000 the answer itself changes: 40000 is within it today, whereas the count now passes 50000 during the second member and Within returns false.

The obvious tool for a second member is Start, which the sniffing code already calls with 16 + MAX_WBITS. It is the wrong one here, because a restart reads from the beginning of the body, as the comment at the top of the file says. It would count the first member again. inflateReset from zlib fits better: it clears the decoding state of an open stream, keeps the window bits and the gzip wrapper it was initialised with, and does not touch fed_. It also avoids allocating a new inflater for each member.

Something has to remember that a member has ended, because the next one may arrive only in a later call. A new Mode value would say this clearly, but the enum stands in the header, and the public class should not have to change for a detail of zlib handling. Stream is defined in this file, so a memberDone flag there is enough. The mode stays Gzip, which keeps Within passing new input on to Inflate.

Inflate then looks at the flag at the head of its loop, before it hands any input to zlib. If another member begins at fed_, the stream is reset and the loop goes on as it does for the first member. If other bytes stand there, the mode becomes Ended and the count stays. That matters for bodies with padding or stray bytes after the data: they give the same count as today. Simply resetting and letting inflate fail on the garbage would probably reach the same count, but an explicit check of the two start bytes makes the intent plain.

The awkward case is a boundary that is cut in the middle of those two bytes. If the body so far ends with a single 1F after a finished member, one byte cannot settle the question. Treating it as foreign data would freeze the count too early, and the answer would depend on how the network split the body. So the check has three results: no, yes, and not decidable yet. In the last case Inflate returns without moving fed_, and the next call sees the 1F again together with what follows it. If nothing ever follows, the count stays at the finished members.

Within already compares the first two bytes of an undeclared body with 1F and 8B. I want that comparison in one place, so the sniffing uses the same helper and asks for a definite yes. The test for fewer than two bytes in front of it stays, so a one-byte body is answered as before and leaves the mode undecided. A body whose type was sniffed gets the same treatment of further members as one declared gzip.

Two further cases need thought. A second member can start with 1F 8B and still be broken, for instance with an unknown compression method. Then inflate reports a data error, the mode becomes Ended, and decoded_ keeps what was counted up to there, which agrees with the rule for undecodable data. A member can also decode to nothing; it still uses up its header and trailer bytes, so the loop always moves forward. The loop condition on decoded_ and limit applies between members as well.

The transport code calls Within as the body arrives, so a body with several members whose total passes the limit is now refused where only its first member counted before. That is the wanted result, but it still has to be checked that whatever later decodes the body reads all members too, so that both agree on the size. It also has to hold that fed_ advances only by the bytes zlib consumed, since it must stand right behind the trailer when a member ends.

Tests should pin down the two-member body in one call with a count of 70000, and the same body fed one byte at a time with the same final count. They should include a member followed by two zero bytes and a member followed by a lone 1F, both staying at 40000. A deflate body followed by a gzip member should still stop after the deflate data, because only the Gzip mode continues past Z_STREAM_END.

@@ -4,6 +4,10 @@
  * Inflate work through the part not yet fed. Each call must pass the whole body so far, because
  * fed_ is an offset into it and a restart reads from the beginning. Once the mode is Ended the
  * count no longer changes.
+ *
+ * A gzip body may hold several members, one directly after the other, and decodes to all of their
+ * contents joined. The mode therefore stays Gzip at the end of a member, and is Ended only when
+ * something else than a further member follows.
  */
 #include "net/decoded_size.h"
 
@@ -16,9 +20,33 @@
 
 namespace morvane::net {
 
+namespace {
+
+// Whether some data starts as every gzip member does, with the bytes 1F 8B. Open means that the
+// data is too short to tell.
+enum class GzipStart { No, Open, Yes };
+
+GzipStart CheckGzipStart(std::string_view data) {
+  if (data.empty()) return GzipStart::Open;
+  if (static_cast<unsigned char>(data[0]) != 0x1F) return GzipStart::No;
+  if (data.size() < 2) return GzipStart::Open;
+  return static_cast<unsigned char>(data[1]) == 0x8B ? GzipStart::Yes : GzipStart::No;
+}
+
+}  // namespace
+
 struct DecodedSize::Stream {
   z_stream z{};
   bool open = false;
+  bool memberDone = false;  // a gzip member has ended, and fed_ stands right behind it
+
+  // Makes the inflater ready for a further member. Unlike Start, this keeps fed_ where it is; the
+  // window bits stay as they were.
+  bool NextMember() {
+    memberDone = false;
+    return inflateReset(&z) == Z_OK;
+  }
+
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -51,7 +79,7 @@
 bool DecodedSize::Within(std::string_view body, std::uint64_t limit) {
   if (mode_ == Mode::Undecided && sniff_) {
     if (body.size() < 2) return body.size() <= limit;
-    const bool gzip = static_cast<unsigned char>(body[0]) == 0x1F && static_cast<unsigned char>(body[1]) == 0x8B;
+    const bool gzip = CheckGzipStart(body) == GzipStart::Yes;
     mode_ = !gzip ? Mode::Plain : Start(16 + MAX_WBITS) ? Mode::Gzip : Mode::Ended;
   }
   if (mode_ == Mode::Plain) decoded_ = body.size();
@@ -62,6 +90,16 @@
 void DecodedSize::Inflate(std::string_view body, std::uint64_t limit) {
   unsigned char scratch[16384];
   while (fed_ < body.size() && decoded_ <= limit) {
+    if (stream_->memberDone) {
+      const GzipStart start = CheckGzipStart(body.substr(fed_));
+      // Only the first byte of a possible member is here: a later call sees it again, with the
+      // byte after it.
+      if (start == GzipStart::Open) return;
+      if (start == GzipStart::No || !stream_->NextMember()) {
+        mode_ = Mode::Ended;  // padding or other bytes behind the data are not counted
+        return;
+      }
+    }
     z_stream& z = stream_->z;
     const std::size_t piece = std::min<std::size_t>(body.size() - fed_, 1u << 20);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + fed_));
@@ -91,7 +129,13 @@
       if (mode_ == Mode::Ended) return;
       continue;
     }
-    mode_ = Mode::Ended;  // the end of the data, or data that cannot be decoded
+    // The end of a gzip member need not be the end of the data; what follows it, now or in a later
+    // call, decides.
+    if (status == Z_STREAM_END && mode_ == Mode::Gzip) {
+      stream_->memberDone = true;
+      continue;
+    }
+    mode_ = Mode::Ended;  // the end of zlib or raw data, or data that cannot be decoded
     return;
   }
 }
